When a remote client's TLS connection breaks during a read or write because a system call failed, the reason we log is always "connection closed", even if the system reported a reset or a broken pipe. Resolving a `--listen` host has a similar gap: if the resolver fails on a system error, the message says only "System error", and errno is not dependable afterwards. Both should name the actual system error, so that an operator can tell a network fault from a peer that simply went away. Keep "connection closed" for connections that end without any system error.

The fault is in how `Outcome` picks its text for `SSL_ERROR_SYSCALL`. It saves errno, takes whatever is in the OpenSSL queue, and if that is empty it uses "connection closed" when `rc == 0 || err == 0`, and `std::strerror(err)` otherwise. The `rc == 0` half assumes that a return value of 0 means an end of stream and that a negative value means a failed system call.

That assumption suits the older style of OpenSSL call that returns a byte count or a negative value. `TlsRead` and `TlsWrite` use `SSL_read_ex` and `SSL_write_ex`, which return 1 for success and 0 for any failure. So for those two functions `rc == 0` holds whenever `Outcome` is reached, and the `strerror` branch can never be taken. Only `TlsHandshake`, where `SSL_do_handshake` can return a negative value, ever gets to name the system error.

Take a read on a connection that the peer has reset. `SSL_read_ex` returns 0, errno is `ECONNRESET`, the queue is empty and `SSL_get_error` gives `SSL_ERROR_SYSCALL`. Under the present lines `tReason` becomes "connection closed", although `err` holds the right number one line earlier. With the decision resting on errno alone, the same input gives the system's text, which is "Connection reset by peer" on Linux. A write that fails with `EPIPE` goes the same way and becomes "Broken pipe".

The daemon puts `TlsReason()` into the text with which it closes a client, after a failed handshake, read or write. That makes this string what an operator has to go on, and a reset from a middlebox currently looks the same as a client that quit. No caller has to change, because the signature and the `TlsIo` values stay as they are; only the text gets more precise.

Dropping the `rc == 0` test is not enough by itself. errno is only meaningful if something set it during this call, and the three wrappers clear the OpenSSL queue but leave errno alone. If a connection ends with no system call failing, a number left over from some earlier, unrelated call could then be reported as the reason. The `rc == 0` test hides that risk for reads and writes today, so removing it means errno has to be zeroed before the call. OpenSSL's socket layer probably resets errno itself before it reads or writes, but I don't want the wording of our log to depend on that.

Both kinds of leftover state therefore belong in one small helper, `ClearErrors`, which empties the queue and then sets errno to 0. The order matters, because `ERR_clear_error` is a library call and could in principle touch errno. The existing comment in `TlsHandshake` about errors from another connection on the same thread is just as true of reads and writes, so it moves to the helper, where it covers all three calls. With that in place, an errno of 0 in `Outcome` really means that no system call failed, and "connection closed" remains the text for it.

I considered passing a flag from each wrapper to say how `rc` should be read, or mapping the `_ex` result to -1 before calling `Outcome`. Either would keep the return value in a decision that it cannot inform, since 0 from `SSL_read_ex` covers a reset and an end of stream alike. Going back to `SSL_read` and `SSL_write` would lose the `std::size_t` counts and alter the wrappers for the sake of a message. `rc` is still needed for `SSL_get_error`, and that becomes its only use in `Outcome`.

I also want errno saved as the very first thing in `Outcome`. At present it is read after `SSL_get_error`, which inspects the thread's error queue. That is probably harmless, but saving it first costs nothing and removes the question. The queue keeps its priority over errno: if OpenSSL recorded something, that text is still used, and the default case with its "TLS error" fallback is not affected.

One side effect deserves a check. The wrappers now leave errno at 0 or at whatever the call itself set, where before an older value could survive. The daemon tests errno against `EPROTO` when it closes a client after a read. It probably sets that value itself once `TlsRead` has returned, in which case zeroing errno before the SSL call cannot disturb it, but I should confirm that in the daemon.

`ListenTcp` loses a system error in its own way. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` can only say that there was a system error, and the cause is in errno. Suppose the host is "myhost", the port is 4000 and the process has run out of descriptors, so errno is `EMFILE`. The present line gives "cannot listen on myhost:4000: System error" with glibc; reading errno gives "cannot listen on myhost:4000: Too many open files". If errno is 0 despite `EAI_SYSTEM`, the resolver's own text is the sensible fallback, because `strerror(0)` would say "Success".

The header promises the errno of the failed call when `ListenTcp` returns false, yet this early return builds a string and leaves errno to chance. I will restore the saved value after the message is built. For any other resolver code no system error is being reported, so errno becomes 0 instead of an unrelated number. That matters because a caller may use errno to forgive a missing `::1`, and a stale value could mislead it. An unknown host name still gets exactly the `gai_strerror` text it gets now.

A test should pin the read case first: complete a handshake over a loopback TCP pair, have the peer close with a zero linger time so that it sends a reset, and expect `kFailed` with the text of `ECONNRESET`. A second case should set errno to some unrelated number before a call and check that it never shows up in the reason. An unresolvable host should still give the resolver's text, and errno should be 0 afterwards. The `EAI_SYSTEM` path is hard to provoke without replacing `getaddrinfo`, so reading the code may have to suffice there.

@@ -18,9 +18,10 @@
 
 // Opens the listening sockets and reduces each OpenSSL call to one TlsIo value for an event loop.
 // ParseListen makes the addresses that ListenTcp opens. Handshake, read and write share one
-// pattern: empty the thread's OpenSSL error queue, make one call, and give any result but success
-// to Outcome. Outcome leaves the reason of a failure in this per-thread string, which success does
-// not clear and the next failure overwrites, so TlsReason belongs right after a kFailed.
+// pattern: empty the thread's OpenSSL error queue and zero errno with ClearErrors, make one call,
+// and give any result but success to Outcome. Outcome leaves the reason of a failure in this
+// per-thread string, which success does not clear and the next failure overwrites, so TlsReason
+// belongs right after a kFailed.
 thread_local std::string tReason;
 
 // Takes the errors off the thread's queue, oldest first, and joins them with "; ". The queue is
@@ -40,9 +41,29 @@
   return text;
 }
 
+// Empties the two places that Outcome judges a call by, and stands directly before each SSL call.
+// An error that another connection left in this thread's queue would make SSL_get_error report the
+// call as failed when it only has to wait. A number left in errno would be given as the reason when
+// the connection ends and no system call has failed.
+void ClearErrors() {
+  // errno last, since the library call may change it.
+  ERR_clear_error();
+  errno = 0;
+}
+
+// The text for a failure that OpenSSL put nothing in its queue for. With ClearErrors before the
+// call, 0 means that no system call failed: the peer went away without a close_notify.
+const char* SystemReason(int err) {
+  return err == 0 ? "connection closed" : std::strerror(err);
+}
+
 // Must follow the SSL call directly, on the same thread and with its return value: SSL_get_error
-// also looks at the thread's error queue, and the system's reason is still in errno.
+// also looks at the thread's error queue, and the system's reason is still in errno. The return
+// value cannot tell a failed system call from a connection that ended, because SSL_read_ex and
+// SSL_write_ex return 0 for every failure; errno decides between the two.
 TlsIo Outcome(SSL* ssl, int rc) {
+  // Read before the library calls below, which may change errno.
+  const int err = errno;
   const int e = SSL_get_error(ssl, rc);
   switch (e) {
     case SSL_ERROR_WANT_READ:
@@ -53,14 +74,13 @@
     // off ends in one of the failing cases.
     case SSL_ERROR_ZERO_RETURN:
       return TlsIo::kClosed;
-    case SSL_ERROR_SYSCALL: {
-      // Read before QueuedErrors, whose library calls may change errno.
-      const int err = errno;
+    // A system call under OpenSSL failed, or the connection ended without a close_notify. What
+    // OpenSSL queued comes first; errno serves when it queued nothing.
+    case SSL_ERROR_SYSCALL:
       tReason = QueuedErrors();
-      if (tReason.empty()) tReason = rc == 0 || err == 0 ? "connection closed" : std::strerror(err);
+      if (tReason.empty()) tReason = SystemReason(err);
       ERR_clear_error();
       return TlsIo::kFailed;
-    }
     default:
       tReason = QueuedErrors();
       if (tReason.empty()) tReason = "TLS error " + std::to_string(e);
@@ -125,7 +145,13 @@
   addrinfo* list = nullptr;
   const int rc = getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &list);
   if (rc != 0) {
-    *error = "cannot listen on " + where.host + ":" + where.port + ": " + gai_strerror(rc);
+    // For EAI_SYSTEM gai_strerror only says that there was a system error; which one is in errno,
+    // read here before another call can change it. With the other codes errno tells nothing about
+    // the failure, so the caller gets 0 and not a number left from some earlier call.
+    const int err = rc == EAI_SYSTEM ? errno : 0;
+    *error = "cannot listen on " + where.host + ":" + where.port + ": " +
+             (err != 0 ? std::strerror(err) : gai_strerror(rc));
+    errno = err;
     return false;
   }
   bool ok = true;
@@ -198,9 +224,7 @@
 }
 
 TlsIo TlsHandshake(SSL* ssl) {
-  // An error left by another connection on this thread would make SSL_get_error report this one as
-  // failed when it only has to wait.
-  ERR_clear_error();
+  ClearErrors();
   const int rc = SSL_do_handshake(ssl);
   return rc == 1 ? TlsIo::kDone : Outcome(ssl, rc);
 }
@@ -208,7 +232,8 @@
 // OpenSSL may hold decrypted bytes that did not fit the buffer, and the socket does not become
 // readable again for those: read on until kWantRead.
 TlsIo TlsRead(SSL* ssl, void* buffer, std::size_t size, std::size_t* n) {
-  ERR_clear_error();
+  ClearErrors();
+  // 1 or 0, never negative: a reset connection and an orderly end both give 0.
   const int rc = SSL_read_ex(ssl, buffer, size, n);
   return rc == 1 ? TlsIo::kDone : Outcome(ssl, rc);
 }
@@ -217,7 +242,8 @@
 // After a want result the call must be repeated with the same bytes; they may have moved in
 // memory.
 TlsIo TlsWrite(SSL* ssl, const void* data, std::size_t size, std::size_t* n) {
-  ERR_clear_error();
+  ClearErrors();
+  // 1 or 0 here too: a full socket and a broken pipe both give 0.
   const int rc = SSL_write_ex(ssl, data, size, n);
   return rc == 1 ? TlsIo::kDone : Outcome(ssl, rc);
 }
